The saturation view tests check live modulation for only two of the saturation node's five modulated inputs, the drive and the positive floor, and only with the links on. A mix-up between the two sides, or a knee offset that never reaches the curve, would go unnoticed. Cover modulation of every one of these inputs with the sides unlinked, and check that each offset changes only the part of the curve it belongs to. Also check that dragging a handle whose floor is modulated stores the dragged level without the offset, and include a picture with both floors modulated.

The fixture's comment says that channels 2 to 6 of the live saturation node are drive, floor +, floor -, knee + and knee -, each with 40 dB per unit. The tests use only channels 2 and 3. The modulation test raises the drive and then the positive floor, and the picture at the end raises the positive floor again. Channels 4, 5 and 6 are documented in the helper and used nowhere.

The modulation test also applies its settings with both links on, so its floor check expects the same level on both sides. That is a good check of the link, but it says nothing about whether the two sides stay apart when they should. If the view copied the positive floor's offset into the negative floor while unlinked, this test would still pass.

The view's contract is that before each paint it copies the live node's values, set value plus modulation offset, into a private curve node. That means several parallel values, which is where a swapped or forgotten one is easy to introduce. The tests should therefore move the inputs one after another and compare the complete curve after each move, not just a single level.

I start from settings with nothing linked and a different stored value on each side: drive 6 dB, knees 6 and 9 dB, floors 3 and 6 dB. A rule at 25 % with the controller at its top adds 10 dB to its input. The rules accumulate, so the expected settings accumulate with them: after each rule exactly one field of the expected settings grows by 10, and the curve has to match on both sides. A rule that reached the wrong input would break the comparison at that very step.

Take knee + at x = 0.25. The driven input is about 0.499 and the limit at a 3 dB floor is about 0.708. With the stored 6 dB knee the tanh shape gives about 0.491, and with the 16 dB knee in effect it gives about 0.452. The tolerance at that point is about 0.003, so a knee offset that never arrives is clearly caught. The present tests never modulate a knee, so nothing in them can tell these two values apart.

The order of the steps matters. If the floors and the drive were raised first, the negative side would be small and steep, and the sampled points would mostly lie well past the knee, where both knee settings give nearly the same result. I therefore raise the knees first, then the floors and the drive last, so that each change has a visible effect on the sampled curve.

The floors get their own check as well. Floor - is stored at 6 dB, a level of about 0.501, and goes to 16 dB in effect, about 0.158. `floorLevel(false)` has to follow that while `floorLevel(true)` stays where the previous step left it. The handles have to stay at the stored 3 and 6 dB throughout, because they show the stored floors whatever the modulation does.

The second gap is the drag. With modulation running, a floor has two levels on the graph, the stored one under the handle and the one in effect. The easy mistake is to write the wrong one back. With a stored floor of 12 dB and an offset of 10 dB the level in effect is 22 dB; dragging the handle to about 0.5 should store about 6 dB, and storing about 16 dB would apply the offset twice once modulation is added again.

So the drag test modulates both floors, first confirms that 22 and 34 dB are really in effect, and then drags each handle in turn. It checks the written floor against the level the pointer reached, checks that the other floor keeps its value, and asks for one undo step. After the undo, the handle has to be back at the former stored floor. I deliberately do not check the level in effect after the drag, because that depends on how the live node keeps its offset while the message loop runs, which I would still have to check.

With five inputs in use, bare channel numbers become hard to read and easy to mistype, and a test that modulates 5 where 4 was meant fails in a confusing way. I give the channels names in an enum class inside the fixture and let `modulateWithController` take that type. The numeric values stay 2 to 6, so the existing calls modulate exactly the same inputs as before.

The curve comparison is the other thing worth sharing. The test of the shapes already walks x from -1.1 to 1.1 in steps of 0.025 with a tolerance that grows with the expected value. I move that loop into a fixture function with the tolerance as a parameter. The shape test passes 1e-3 and so keeps its strictness, and the modulated comparison passes 2e-3, the same figure the existing modulation test uses as its absolute tolerance.

An alternative is to extend the existing modulation test with more calls. I prefer not to, because it is about linked sides and its expected values are built on that. Keeping it intact apart from the named inputs preserves the linked check, and the unlinked case reads better on its own. I also do not assert what modulating a negative input does while its link is on, since nothing in these tests settles that.

The offsets only appear once the saturation engine is in the signal path, so both new tests set `shapertype` to 2 before adding rules, as the existing modulation test does. `modulateWithController` is called repeatedly within one test, which the existing test already does with two rules. The undo check in the drag test relies on `startGesture` clearing the history after the rules are in place, so nothing done while setting up can count as a step.

Finally, the pictures show only the positive floor with its dot moved away from the handle. The settings there are unlinked, with different floors, so raising floor - as well gives a useful picture of both stems at once. It is saved under its own name and the existing picture keeps its name. The opening comment of the tests also has to mention that the drags now run with modulation too.

@@ -1,7 +1,7 @@
 // The saturation curve view: the curve of each saturation type against the soft-knee shapes
-// computed here, the live engine's modulation reaching the curve while the handles stay at the
-// stored floors, the floor handles' places and drags within the floor range (linked and not, one
-// undo step per drag), and pictures with a modulated floor.
+// computed here, the live engine's modulation of each input reaching the curve while the handles
+// stay at the stored floors, the floor handles' places and drags within the floor range (linked and
+// not, modulated and not, one undo step per drag), and pictures with modulated floors.
 
 #include "gui/shaperviews/CurveReferences.h"
 #include "gui/shaperviews/CurveViewFixture.h"
@@ -62,11 +62,28 @@
         saturation.setProperty(ids::floorlink, s.floorLink, nullptr);
         undoManager().clearUndoHistory();
     }
-    // Modulation of an input of the live saturation node (channels 2 to 6: drive, floor +, floor -,
-    // knee +, knee -; 40 dB per unit).
-    void modulateWithController(int channel, double amountPercent)
-    {
-        modulateByController(101 * 256 + channel, amountPercent);
+    // The modulated inputs of the live saturation node by their channels; 40 dB per unit.
+    enum class ModInput
+    {
+        drive = 2,
+        floorPos = 3,
+        floorNeg = 4,
+        kneePos = 5,
+        kneeNeg = 6
+    };
+    void modulateWithController(ModInput channel, double amountPercent)
+    {
+        modulateByController(101 * 256 + (int) channel, amountPercent);
+    }
+    // Compares the curve the view draws now with the reference, on both sides of the graph.
+    void expectCurve(const Settings& s, double tolerance)
+    {
+        view->updateCurveNode();
+        for (double x = -1.1; x <= 1.1; x += 0.025)
+        {
+            const double expected = expectedCurve(s, x);
+            EXPECT_NEAR(view->curveValue(x), expected, tolerance * (1.0 + std::abs(expected))) << x;
+        }
     }
     // Drags a floor handle by whole pixels to about the level `towards` and returns the level the
     // handle was dragged to: its stored level's pixel moved by the pointer's movement.
@@ -99,9 +116,7 @@
     {
         SCOPED_TRACE("type " + std::to_string(s.type) + ", drive " + std::to_string(s.drive));
         apply(s);
-        view->updateCurveNode();
-        for (double x = -1.1; x <= 1.1; x += 0.025)
-            EXPECT_NEAR(view->curveValue(x), expectedCurve(s, x), 1e-3 * (1.0 + std::abs(expectedCurve(s, x)))) << x;
+        expectCurve(s, 1e-3);
     }
 }
 
@@ -125,17 +140,79 @@
     // 25 % of 40 dB at the controller's top: the drive in effect is 6 + 10 dB, the floor + 3 + 10.
     apply({ 1, 6.0, 100.0, 100.0, 3.0, 3.0, true, true });
     processor().getParams().setProperty(ids::shapertype, 2, nullptr); // the engine in the signal path
-    modulateWithController(2, 25.0);
+    modulateWithController(ModInput::drive, 25.0);
     view->updateCurveNode();
     const Settings inEffect { 1, 16.0, 100.0, 100.0, 3.0, 3.0, true, true };
     for (double x : { -0.6, -0.1, 0.05, 0.3, 0.9 })
         EXPECT_NEAR(view->curveValue(x), expectedCurve(inEffect, x), 2e-3) << x;
 
-    modulateWithController(3, 25.0);
+    modulateWithController(ModInput::floorPos, 25.0);
     view->updateCurveNode();
     EXPECT_NEAR(view->floorLevel(true), std::pow(10.0, -13.0 / 20.0), 1e-3);
     EXPECT_NEAR(view->floorLevel(false), std::pow(10.0, -13.0 / 20.0), 1e-3) << "linked: both sides";
     EXPECT_NEAR(view->getFloorHandle(true).value.y, std::pow(10.0, -3.0 / 20.0), 1e-4) << "the stored floor";
+}
+
+TEST_F(SaturationViewTest, EachInputsModulationReachesItsOwnPartOfTheUnlinkedCurve)
+{
+    const Settings stored { 1, 6.0, 6.0, 9.0, 3.0, 6.0, false, false };
+    apply(stored);
+    processor().getParams().setProperty(ids::shapertype, 2, nullptr); // the engine in the signal path
+
+    struct Step
+    {
+        ModInput channel;
+        double Settings::*value;
+        const char* name;
+    };
+    // Each step adds 25 % of 40 dB to one more value; the knees come first, while the curve is
+    // still shallow enough to show them.
+    Settings inEffect = stored;
+    for (const auto& step : { Step { ModInput::kneePos, &Settings::kneePos, "knee +" },
+                              Step { ModInput::kneeNeg, &Settings::kneeNeg, "knee -" },
+                              Step { ModInput::floorPos, &Settings::floorPos, "floor +" },
+                              Step { ModInput::floorNeg, &Settings::floorNeg, "floor -" },
+                              Step { ModInput::drive, &Settings::drive, "drive" } })
+    {
+        SCOPED_TRACE(step.name);
+        modulateWithController(step.channel, 25.0);
+        inEffect.*step.value += 10.0;
+        expectCurve(inEffect, 2e-3);
+        EXPECT_NEAR(view->floorLevel(true), curves::dbToGain(-inEffect.floorPos), 1e-3);
+        EXPECT_NEAR(view->floorLevel(false), curves::dbToGain(-inEffect.floorNeg), 1e-3);
+        EXPECT_NEAR(view->getFloorHandle(true).value.y, curves::dbToGain(-stored.floorPos), 1e-4);
+        EXPECT_NEAR(view->getFloorHandle(false).value.y, -curves::dbToGain(-stored.floorNeg), 1e-4);
+    }
+}
+
+TEST_F(SaturationViewTest, DraggingTheHandleOfAModulatedFloorStoresTheLevelWithoutTheOffset)
+{
+    apply({ 1, 0.0, 100.0, 100.0, 12.0, 24.0, true, false });
+    processor().getParams().setProperty(ids::shapertype, 2, nullptr);
+    modulateWithController(ModInput::floorPos, 25.0);
+    modulateWithController(ModInput::floorNeg, 25.0);
+    view->updateCurveNode();
+    EXPECT_NEAR(view->floorLevel(true), curves::dbToGain(-22.0), 1e-3);
+    EXPECT_NEAR(view->floorLevel(false), curves::dbToGain(-34.0), 1e-3);
+
+    for (const bool positive : { true, false })
+    {
+        SCOPED_TRACE(positive ? "floor +" : "floor -");
+        const double sign = positive ? 1.0 : -1.0;
+        const auto& changed = positive ? ids::floorpos : ids::floorneg;
+        const auto& kept = positive ? ids::floorneg : ids::floorpos;
+        const double before = (double) saturation[changed];
+        const double other = (double) saturation[kept];
+        startGesture();
+        const double level = sign * dragHandleTowards(positive, sign * 0.5);
+        finishGesture();
+        EXPECT_NEAR((double) saturation[changed], -20.0 * std::log10(level), 1e-3);
+        EXPECT_EQ((double) saturation[kept], other);
+        EXPECT_NEAR(view->getFloorHandle(positive).value.y, sign * level, 1e-4);
+        expectOneUndoStep(saturation, changed, before);
+        EXPECT_NEAR(view->getFloorHandle(positive).value.y, sign * curves::dbToGain(-before), 1e-4)
+            << "undo takes the handle back";
+    }
 }
 
 TEST_F(SaturationViewTest, TheFloorHandlesSitAtTheStoredFloors)
@@ -211,8 +288,11 @@
     }
     // A modulated floor: the handle at the stored floor, the dot at the floor in effect.
     processor().getParams().setProperty(ids::shapertype, 2, nullptr);
-    modulateWithController(3, 15.0);
+    modulateWithController(ModInput::floorPos, 15.0);
     keepImage(render(*view, 2.0f), "saturation-view-modulated-floor-dark-200");
+    // The lower floor modulated as well: a stem with its dot on each side.
+    modulateWithController(ModInput::floorNeg, 15.0);
+    keepImage(render(*view, 2.0f), "saturation-view-modulated-floors-dark-200");
 }
 
 } // namespace
